The exit popup slides in from the left, but a finger cannot push it back out: the close button is the only way to dismiss it by touch. Worse, a release runs the pressed button's action however far the finger has travelled, so a swipe that starts on quit ends the application. Let a clear leftward swipe, started anywhere on the popup, close it with the usual click sound. A finger that wanders off the button or app it pressed should trigger nothing, while ordinary taps, including slightly unsteady ones, keep working as they do today.

The popup's touch handling has two halves. `onTouchBegan` looks for a button under the finger, then for a slot, and stores what it finds with `setClickNode`. `onTouchEnded` takes that node back, checks that the view is at rest, plays the click sound and chooses an action by the node's name. The `engine::Touch*` parameter of `onTouchEnded` has no name, so the release uses nothing about the finger except the fact that it lifted.

That is why a swipe cannot work today. If the finger comes down on empty space, the stored node is null and the release returns at once. If it comes down on a button, the release runs that button's action, wherever the finger is by then. The second case is the harmful one, because the button named by `QUIT` leads to `quit()`, which ends the application.

The two problems have to be solved together. If I only added a swipe, a swipe that falls a little short of its threshold and started on quit would still end the application. Once fingers are expected to move across this popup, a release has to distinguish a tap, a swipe and a movement that is neither.

`engine::Touch` already carries what I need. `getStartLocation()` is where the finger came down and `getLocation()` is where it is now, so the whole gesture can be judged at the release without storing anything in the view. I therefore do not need a move handler or a new member, and the class declaration stays as it is.

For the swipe I compare those two points. The finger has to end more than a quarter of the window's width to the left of its start, and its vertical drift may be at most half of that leftward distance. I use a share of the width because positions are in window points and no design resolution is set, so a fixed number would mean a long swipe on one device and a short one on another. The drift limit keeps a steep diagonal movement from counting. Only leftward movement qualifies, because `exit()` moves the view to `-width`, and the popup should follow the finger's direction.

On a window 1080 points wide, the threshold is 270 points. Suppose a finger comes down on quit at (700, 600) and lifts at (400, 620). The present code finds the stored quit node, sees the resting opacity and calls `quit()`. With the new check, the leftward distance is 300, which exceeds 270, and the drift of 20 is below the limit of 150, so the popup slides out and the application keeps running. If the same movement starts on empty space, the present code does nothing and the new code closes the popup as well.

The swipe check must come before the stored node is examined. A swipe may start on empty space, so a null node must not end the handler first, and a swipe that starts on a button must not reach the code that runs button actions. The opacity check moves ahead of both, so a release during either slide still has no effect. The cost is that a button wider than a quarter of the window closes the popup when a finger is dragged leftward across it for that distance. I accept that, since such a movement looks much more like a swipe than a press.

For releases that are not swipes, I first ask whether the finger stayed close to its start. If it moved at most `KQAppView::TAP_SLOP` points, which is 20, the press stands even if the finger has just crossed the node's edge. Without this allowance, a tap on the rim of a button could be lost because the finger rolled while lifting. The full app list already uses this constant to separate taps from scrolling, and reusing it keeps the two popups consistent about what an unsteady tap is.

If the finger moved farther than that, the release has to find the same node that the press stored. Take a press on quit at (500, 600) with a release at (500, 900), where neither a button nor a slot lies. Today that quits. With the new check, the leftward distance is 0, so it is no swipe, the travel of 300 points exceeds 20, and the node under the release is not the quit button, so nothing happens. By contrast, a release at (490, 606) is about 12 points from the start and still quits, just as it does now.

To compare nodes fairly, the release has to search in the same order as the press: buttons first, then slots. The button loop currently sits inside `onTouchBegan`, so I move it into a file-local function that both handlers can call. It returns null when there is no frame, which preserves the present fallback to `slotAt`. I could test only the pressed node's own area instead, but a slot also counts as hit through its children, so that would need a second version of the slot rule. Looking up the node again uses the existing rule, and it also respects a button that overlaps a slot.

A recognised swipe plays the same click sound as a tap and then calls `exit()`. Using `exit()` matters because it sets the moving opacity before starting its slide, so a second swipe during the slide is rejected by the opacity check, just as a second tap on close is. I leave out the squash animation that the close button gets, because the swipe did not press that button. The comment in `exit()` mentions only taps, so I extend it to swipes.

One case deserves a decision: a finger that comes down while the popup is still arriving and lifts after it has come to rest. `onTouchBegan` stores no node for it, so it can never trigger a button or a slot, as today. If its whole movement qualifies as a swipe, however, it closes the popup. I think this is right, because the user has clearly asked for the popup to go away, and the view is at rest when the gesture is judged. Rejecting it would require the view to remember when the touch began, for a slide that takes only 0.3 seconds.

Some comments also have to change. The one in `onTouchBegan` says that a press which stores null has a release that does nothing, and this stops being true once such a finger can swipe. The summary at the top of the source should describe the swipe and the condition on the release too. `std::fabs` is needed for the drift, so I include `<cmath>` directly and do not rely on another header for it.

Tests should pin down the boundaries between the three outcomes. A long leftward swipe from empty space, and another from quit, should both close the popup, and the second must not end the director. A short leftward movement off quit, a rightward one and a steep diagonal should leave the popup open with no action. A small roll across a button's edge should still count as a tap, and so should a longer movement that remains on the same button without being a swipe. Finally, a swipe released during the slide in should have no effect.

@@ -2,8 +2,9 @@
  * Slides a modal popup in from the left, fills its grid with random apps, and acts on a tap when
  * the finger lifts. The view's opacity doubles as its state: one value while moving, another at
  * rest, and both touch handlers compare against it. A press stores the button or slot it hit, and
- * the release picks the action by that node's name. The advertising banner is hidden for as long
- * as the view is in the scene.
+ * the release picks the action by that node's name, unless the finger has wandered off the node. A
+ * swipe to the left sends the popup back out, wherever it starts. The advertising banner is hidden
+ * for as long as the view is in the scene.
  */
 #include "game/services/KQAppTuiChuView.h"
 
@@ -25,6 +26,8 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 using engine::Director;
 
 namespace {
@@ -34,6 +37,11 @@
 constexpr int RESTING_OPACITY = 255;
 // One step below full, too little to see, so it can serve as the sign for "still moving".
 constexpr int MOVING_OPACITY = 254;
+// The popup leaves to the left, so a swipe that way pushes it out. The swipe has to cover more than
+// this share of the window's width...
+constexpr float SWIPE_WIDTH_SHARE = 0.25f;
+// ...and may drift up or down by at most this share of its own leftward distance.
+constexpr float SWIPE_DRIFT_SHARE = 0.5f;
 const char* const CHINESE_LOCALE = "zh-CN";
 
 struct Picture {
@@ -44,6 +52,30 @@
 const Picture OTHER_LANGUAGE_PICTURES[] = {{KQAppTuiChuView::QUIT, "kqad/kqad_shuping/tuichu/tuichu1.png"},
                                            {KQAppTuiChuView::MORE_GAMES, "kqad/kqad_shuping/tuichu/tuijian1.png"}};
 const char* const OTHER_LANGUAGE_FRAME = "kqad/kqad_shuping/tuichu/kuang2.png";
+
+// The button of the frame under the point, or null. The press and the release both ask here, so
+// they agree on what the finger is on.
+engine::Node* buttonAt(engine::Node* box, const engine::Vec2& p) {
+    if (!box) return nullptr;
+    for (const char* name : {KQAppTuiChuView::QUIT, KQAppTuiChuView::MORE_GAMES, KQAppTuiChuView::CLOSE}) {
+        engine::Node* button = box->getChildByName(name);
+        if (button && KQAppTuiChuView::getIsClickNode(button, p)) return button;
+    }
+    return nullptr;
+}
+
+// Judged by where the finger came down and where it lifts; its path in between does not matter.
+bool isSwipeOut(const engine::Touch* touch) {
+    const engine::Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    const float left = -travel.x;
+    const float width = Director::getInstance()->getWinSize().width;
+    return left > width * SWIPE_WIDTH_SHARE && std::fabs(travel.y) <= left * SWIPE_DRIFT_SHARE;
+}
+
+// A finger rolls a little as it lifts. The app list allows a tap the same distance.
+bool stayedInPlace(const engine::Touch* touch) {
+    return touch->getLocation().distance(touch->getStartLocation()) <= KQAppView::TAP_SLOP;
+}
 
 } // namespace
 
@@ -94,8 +126,8 @@
 
 void KQAppTuiChuView::exit() {
     const float width = Director::getInstance()->getWinSize().width;
-    // From here on touches are swallowed without effect, so a second tap on close cannot start
-    // another slide. RemoveSelf comes last because it takes the view out of the scene.
+    // From here on touches are swallowed without effect, so a second tap on close or a second swipe
+    // cannot start another slide. RemoveSelf comes last because it takes the view out of the scene.
     setOpacity(MOVING_OPACITY);
     runAction(
         engine::Sequence::create({engine::MoveTo::create(SLIDE_SECONDS, {-width, 0}), engine::RemoveSelf::create()}));
@@ -122,25 +154,34 @@
     // The popup is modal: every touch stops here, also while it slides.
     if (getOpacity() != RESTING_OPACITY) return true;
     const engine::Vec2 p = touch->getLocation();
-    engine::Node* box = frame();
     // Buttons are tried before the slots and win where they overlap.
-    for (const char* name : {QUIT, MORE_GAMES, CLOSE}) {
-        engine::Node* button = box ? box->getChildByName(name) : nullptr;
-        if (button && getIsClickNode(button, p)) {
-            setClickNode(button);
-            return true;
-        }
-    }
-    // This may store null: the touch is still claimed, and its release does nothing.
-    setClickNode(slotAt(p));
+    engine::Node* button = buttonAt(frame(), p);
+    // This may store null: the touch is still claimed, and its release can only be a swipe.
+    setClickNode(button ? button : slotAt(p));
     return true;
 }
 
-void KQAppTuiChuView::onTouchEnded(engine::Touch*, engine::Event*) {
+void KQAppTuiChuView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* pressed = getClickNode();
     setClickNode(nullptr);
     // Checked again because the popup may have begun to slide out since the press.
-    if (!pressed || getOpacity() != RESTING_OPACITY) return;
+    if (getOpacity() != RESTING_OPACITY) return;
+    // Comes before the pressed node is looked at: a swipe may start on empty space, and one that
+    // starts on a button must not set that button off.
+    if (isSwipeOut(touch)) {
+        SoundManager::getInstance()->playClickToolDouDou();
+        exit();
+        return;
+    }
+    if (!pressed) return;
+    // A finger that has travelled must lift on the node it pressed. Sliding off takes the press
+    // back, so a swipe that falls short does not quit the game.
+    if (!stayedInPlace(touch)) {
+        const engine::Vec2 p = touch->getLocation();
+        engine::Node* button = buttonAt(frame(), p);
+        engine::Node* released = button ? button : slotAt(p);
+        if (released != pressed) return;
+    }
     SoundManager::getInstance()->playClickToolDouDou();
     const std::string& name = pressed->getName();
     if (name == CLOSE) {
